The manual entry card's tests promise more than they check. The search-hit test is named for title, body, number and tag, yet it never looks at the title or the number. Link clicks are tried only on one short link in a single paragraph, and the remeasuring test compares only every third pixel in each direction. Please cover title and number marking, hits and links that wrap over lines, links in several paragraphs, exact hit ranges, and a card that is resized after it is made. Pixel comparisons should cover whole areas. No existing check may be weakened.

The weakest spot is SearchHitsAreMarkedInTitleAndBodyButNotInNumberOrTag. It builds a card titled "Filter drive" with the tag "drive" and the needle "drive", then samples one point behind the body's hit and one point on the tag. Nothing samples the title and nothing looks at the number. If the card stopped marking titles, or began marking numbers, this test would still pass under a name that says otherwise.

A single sampled point is a poor tool for the title. The card exposes its paragraphs, so areaOf locates a body hit exactly, but for the title it exposes only titleArea. I therefore count the pixels inside that rectangle which match accentSoft within the tolerance of 8 that the body check already uses. The count must be higher than in a card made from the same entry without a needle. Comparing the two counts also allows for any glyph pixels that happen to come close to that colour.

For the tag, the same pair of renderings gives a stronger statement than the current sample. The tag's area must be pixel for pixel the same with and without the search. The existing point check on the tag stays, because it compares directly with the highlight colour and costs nothing to keep.

The number needs its own input, since "drive" can never occur in it. Every entry built here has the number 2.3, so the needle "2.3" is the interesting one. I also put "2.3" in the title and the body, which proves that the needle does find something. The body "then 2.3" must report the single range from 5 to 8, the title must gain highlight pixels, and the number's area must not differ at all from the unsearched card.

Link clicks have a similar gap. ClickOnALinkReportsItsURL uses one paragraph with one link on one line and takes areaOf(...).at(0). OstrelManualParagraph returns one rectangle per line, so a wrapped link has several rectangles, and those after the first are never clicked. I want a card 200 wide with a link text longer than its line, and a click at the centre of each rectangle. The test first asserts that there are at least two rectangles, so it cannot quietly turn into a one-line case.

I repeat those clicks after setting the needle "switch", which occurs inside the link text. The header says that hits change colours only and never the layout, so the rectangles taken before the search must still lead to the same URL. This links the two features at little cost, because the rectangles do not have to be fetched again.

Links in several paragraphs need the top of a paragraph that is not the last one. Today the tests compute the card's height minus 17 minus the paragraph's height, which is right only for the last paragraph. In a card with three paragraphs, that formula applied to the first one gives a position near the bottom of the card, so the click would land in other text.

One option is to walk upwards and subtract the gap of 11 that the figure test mentions. That would make the click tests depend on a spacing which is not their subject. I prefer to build a second card with the body cut off after the wanted paragraph, at the same width. In that card the paragraph is the last one, so the known formula holds. For a one-paragraph card such as "see the switch now" the result is the same value as before, so the existing click and hit tests can use the same helper. It applies only to cards without a figure, because I do not want to assume where a figure stands among the paragraphs, and its comment says so.

MeasuringAnotherWidthLeavesWhatItShows steps both loops by 3. The pixel at (0, 0) is compared, the next one in that row is (3, 0), and (1, 1) is never compared, so about one pixel in nine is looked at. A thin underline or a glyph edge that moved by one pixel could slip through. test::differingPixels already compares two images completely, and the test expects the same drawing anyway, so the full comparison is the right check. One count also reads better than a failure at the first differing coordinate.

That test covers only asking for another height. A card that really changes width should look like a card made at that width, and this belongs next to it. I take one card through the widths 260, 700, 320 and 500 and compare height, title area, tag area and all pixels with a fresh card each time. Going narrower, wider and back again matters, because a layout left over from an earlier width would show up in that sequence. The entry has a needle and a link, so that differently coloured runs are part of the comparison.

Comparing two cards has a blind spot of its own. ANewSearchOnAMadeCardLooksLikeACardMadeForIt shows that a reused card agrees with a fresh one, but both could be wrong in the same way. After its loop I therefore pin the actual ranges for "drive". The first paragraph "the drive control" has one hit from 4 to 9, "no hit here" has none, and "drive, drive" has two, from 0 to 5 and from 7 to 12. If only the first hit of a paragraph were found, the comparison would still pass, but these expectations would not.

A hit that crosses a line break deserves a case too, since its ground has to be drawn once per line. I use a long phrase as the needle on a card 160 wide and require at least two rectangles. In each of them, more than a quarter of the pixels must show the highlight colour. A threshold above zero is needed because a clipped rectangle can include a pixel row or two of the neighbouring line. A quarter is far more than such a border can supply, and it leaves ample room for the glyphs drawn over the ground.

Two other tests carry their own loops that count differing pixels. The search comparison can call test::differingPixels on the two snapshots directly. The strip test needs only the rows between from and to, so it can clip both images to those rows with getClippedImage first. For the first strip at scale 1.5, from is 0 and to is 13, because 9 times 1.5 is 13.5 and the floor is taken. The same rows are compared as today, and the expected count remains zero.

All of this stays within the test file and uses only what the card, the paragraph and the test support already offer. The expectations follow from the documented behaviour in those headers and from the checks that exist. The opening comment describes how the tests find text and what they compare, so it has to mention the resized card and the comparison with an unsearched one. The one assumption still to be checked is that entry() returns the body as it was passed in, which is probably so because the card stores it as a plain value.

@@ -3,9 +3,10 @@
  * where tag, its body paragraphs, an optional figure, link clicks and search-hit marking. entry()
  * builds a numbered entry, and card() makes a card sized to its own heightForWidth, so every test
  * starts from a laid-out card. Several tests find body text through a paragraph's areaOf character
- * range and the card's bottom margin, then sample painted pixels. Others compare two renderings
- * pixel for pixel to show that remeasuring, a new needle or a partial repaint leaves the drawing
- * unchanged.
+ * range and paragraphTop(), then click there or look at the painted pixels. Others compare two
+ * renderings pixel for pixel: remeasuring and a partial repaint leave the drawing unchanged, a
+ * resized or newly searched card looks like one made that way, and a search leaves the number and
+ * the tag as they are without it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     // height.
     c->setSize(width, c->heightForWidth(width));
     return c;
+}
+
+// Where a paragraph of a card without a figure starts, from the card's top. The last paragraph ends
+// 17 above the bottom edge, so a card whose body stops after this paragraph tells its place.
+float paragraphTop(const OstrelManualEntry& c, std::size_t index)
+{
+    auto e = c.entry();
+    e.body.resize(index + 1);
+    const auto cut = card(std::move(e), {}, false, c.getWidth());
+    return static_cast<float>(cut->getHeight()) - 17.0f - c.paragraphs().at(index).height();
+}
+
+// The pixels that show `area`, given in points, of an image painted at `scale`.
+juce::Image partOf(const juce::Image& image, juce::Rectangle<float> area, float scale)
+{
+    return image.getClippedImage((area * scale).getSmallestIntegerContainer());
+}
+
+// How many pixels show the ground of a search hit.
+int hitPixels(const juce::Image& image)
+{
+    const auto ground = UserManualView::ink().accentSoft;
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (nearColour(image.getPixelAt(x, y), ground, 8)) ++count;
+    return count;
 }
 
 TEST(OstrelManualEntry, HeadingRowWithAndWithoutTheWhereTag)
@@ -77,9 +105,28 @@
     EXPECT_EQ(c->titleArea(), title);
     EXPECT_EQ(c->tagArea(), tag);
     const auto after = test::paintToImage(*c);
-    for (int y = 0; y < before.getHeight(); y += 3)
-        for (int x = 0; x < before.getWidth(); x += 3)
-            ASSERT_EQ(before.getPixelAt(x, y), after.getPixelAt(x, y)) << x << ", " << y;
+    EXPECT_EQ(test::differingPixels(before, after), 0);
+}
+
+// A card that changes its width lays everything out again: nothing of the earlier width is left.
+TEST(OstrelManualEntry, AResizedCardLooksLikeACardMadeAtThatWidth)
+{
+    const auto e = entry("Filter drive under a title that wraps on a narrow card",
+                         {"the drive control and more words to wrap over a few lines of the card",
+                          "a second paragraph, with [[lfo|a link]] in it"},
+                         "pad");
+    auto resized = card(e, "drive");
+    // Narrower, wider and back, so each step starts from another layout.
+    for (const int width : {260, 700, 320, 500})
+    {
+        resized->setSize(width, resized->heightForWidth(width));
+        const auto fresh = card(e, "drive", false, width);
+        ASSERT_EQ(resized->getHeight(), fresh->getHeight()) << "width " << width;
+        EXPECT_EQ(resized->titleArea(), fresh->titleArea()) << "width " << width;
+        EXPECT_EQ(resized->tagArea(), fresh->tagArea()) << "width " << width;
+        EXPECT_EQ(test::differingPixels(test::paintToImage(*resized), test::paintToImage(*fresh)), 0)
+            << "width " << width;
+    }
 }
 
 TEST(OstrelManualEntry, LongTitleWrapsWhileTheTagStaysOnOneLine)
@@ -121,8 +168,8 @@
     // In the shown text "see the switch now", characters 4 to 14 are the link text "the switch".
     // areaOf gives their boxes relative to the paragraph.
     const auto area = p.areaOf({4, 14}).at(0);
-    // Paragraphs start 16 in; find the first paragraph's top from the card's layout.
-    const float top = static_cast<float>(c->getHeight()) - 17.0f - p.height();
+    // Paragraphs start 16 in.
+    const float top = paragraphTop(*c, 0);
     test::click(*c, {16.0f + area.getCentreX(), top + area.getCentreY()});
     EXPECT_EQ(opened, "ostrelmanual://hpf");
 
@@ -132,17 +179,72 @@
     EXPECT_TRUE(opened.isEmpty()) << "plain text is no link";
 }
 
+TEST(OstrelManualEntry, EveryLineOfAWrappedLinkReportsItsURL)
+{
+    // The link text is wider than a 200-wide card, so it covers several lines.
+    const std::string link = "the switch that thins the low end of every voice";
+    auto c = card(entry("Filter", {"see [[hpf|" + link + "]] now"}), {}, false, 200);
+    juce::String opened;
+    c->onLink = [&](const juce::String& url) { opened = url; };
+    const auto areas = c->paragraphs().at(0).areaOf({4, 4 + static_cast<int>(link.size())});
+    ASSERT_GE(areas.size(), 2u) << "the link wraps";
+    const float top = paragraphTop(*c, 0);
+    // A hit inside the link changes its colours only, so the same places still lead there.
+    for (const juce::String needle : {"", "switch"})
+    {
+        c->setNeedle(needle);
+        for (const auto& area : areas)
+        {
+            opened = {};
+            test::click(*c, {16.0f + area.getCentreX(), top + area.getCentreY()});
+            EXPECT_EQ(opened, "ostrelmanual://hpf")
+                << "line at " << area.getY() << ", searching \"" << needle << "\"";
+        }
+    }
+}
+
+TEST(OstrelManualEntry, ALinkInEachParagraphReportsItsOwnURL)
+{
+    auto c = card(entry("Filter", {"see [[hpf|the switch]] now", "or [[lfo|the wheel]] then",
+                                   "and [[keys|the keys]] last"}));
+    juce::String opened;
+    c->onLink = [&](const juce::String& url) { opened = url; };
+    // The link's characters in each paragraph's shown text, and where it leads.
+    struct Link
+    {
+        juce::Range<int> chars;
+        const char* url;
+    };
+    const Link links[] = {
+        {{4, 14}, "ostrelmanual://hpf"}, {{3, 12}, "ostrelmanual://lfo"}, {{4, 12}, "ostrelmanual://keys"}};
+    ASSERT_EQ(c->paragraphs().size(), std::size(links));
+    for (std::size_t i = 0; i < std::size(links); ++i)
+    {
+        const auto area = c->paragraphs().at(i).areaOf(links[i].chars).at(0);
+        const float y = paragraphTop(*c, i) + area.getCentreY();
+        opened = {};
+        test::click(*c, {16.0f + area.getCentreX(), y});
+        EXPECT_EQ(opened, links[i].url) << "paragraph " << i;
+        opened = {};
+        test::click(*c, {18.0f, y});
+        EXPECT_TRUE(opened.isEmpty()) << "the word before the link, paragraph " << i;
+    }
+}
+
 TEST(OstrelManualEntry, SearchHitsAreMarkedInTitleAndBodyButNotInNumberOrTag)
 {
     // The needle drive occurs in the title, the body and the tag; only the first two may be
     // highlighted.
-    auto c = card(entry("Filter drive", {"the drive control"}, "drive"), "drive");
+    const auto e = entry("Filter drive", {"the drive control"}, "drive");
+    auto c = card(e, "drive");
+    auto unsearched = card(e);
     const auto image = test::paintToImage(*c, 2.0f);
+    const auto plain = test::paintToImage(*unsearched, 2.0f);
     const auto& p = c->paragraphs().at(0);
     // Characters 4 to 9 of the body spell drive. The point 1 in and 2 down from that box must show
     // the soft accent behind the text.
     const auto hit = p.areaOf({4, 9}).at(0);
-    const float top = static_cast<float>(c->getHeight()) - 17.0f - p.height();
+    const float top = paragraphTop(*c, 0);
     EXPECT_TRUE(nearColour(colourAt(image, 16.0f + hit.getX() + 1.0f, top + hit.getY() + 2.0f, 2.0f),
                            UserManualView::ink().accentSoft, 8));
     const auto tag = *c->tagArea();
@@ -150,7 +252,45 @@
     // point must not match the highlight colour.
     EXPECT_FALSE(nearColour(colourAt(image, tag.getX() + 9.0f, tag.getCentreY(), 2.0f),
                             UserManualView::ink().accentSoft, 40));
+    // Against the same card without a search, the title gains the hit's ground and the tag stays
+    // exactly as it was.
+    EXPECT_GT(hitPixels(partOf(image, c->titleArea(), 2.0f)), hitPixels(partOf(plain, c->titleArea(), 2.0f)));
+    EXPECT_EQ(test::differingPixels(partOf(image, tag, 2.0f), partOf(plain, tag, 2.0f)), 0);
     test::savePng(image, "manual-entry-hits");
+}
+
+TEST(OstrelManualEntry, ANeedleThatSpellsTheNumberMarksTitleAndBodyOnly)
+{
+    // Every entry here is number 2.3, so this needle occurs in the number as well.
+    const auto e = entry("After 2.3", {"then 2.3"});
+    auto c = card(e, "2.3");
+    auto unsearched = card(e);
+    const std::vector<juce::Range<int>> expected{{5, 8}};
+    EXPECT_EQ(c->paragraphs().at(0).hits(), expected);
+    const auto image = test::paintToImage(*c, 2.0f);
+    const auto plain = test::paintToImage(*unsearched, 2.0f);
+    EXPECT_GT(hitPixels(partOf(image, c->titleArea(), 2.0f)), hitPixels(partOf(plain, c->titleArea(), 2.0f)));
+    EXPECT_EQ(test::differingPixels(partOf(image, c->numberArea(), 2.0f),
+                                    partOf(plain, c->numberArea(), 2.0f)),
+              0);
+}
+
+TEST(OstrelManualEntry, AHitOverALineBreakIsMarkedOnEachLine)
+{
+    // The needle is wider than a 160-wide card, so its one hit covers several lines.
+    const std::string sought = "drive control over the whole filter";
+    auto c = card(entry("Filter", {"the " + sought + " section"}), juce::String(sought), false, 160);
+    const auto areas = c->paragraphs().at(0).areaOf({4, 4 + static_cast<int>(sought.size())});
+    ASSERT_GE(areas.size(), 2u) << "the hit wraps";
+    const auto image = test::paintToImage(*c, 2.0f);
+    const float top = paragraphTop(*c, 0);
+    for (const auto& area : areas)
+    {
+        // The glyphs cover some of the ground; a quarter is still far more than a neighbouring
+        // line's ground could add at the edge.
+        const auto part = partOf(image, area.translated(16.0f, top), 2.0f);
+        EXPECT_GT(hitPixels(part), part.getWidth() * part.getHeight() / 4) << "line at " << area.getY();
+    }
 }
 
 // A card keeps its layout across searches and only marks the new hits: it then looks exactly like
@@ -172,14 +312,18 @@
             EXPECT_EQ(reused->paragraphs()[i].hits(), fresh->paragraphs()[i].hits()) << needle << " " << i;
         // Zero differing pixels means marking hits on a reused card leaves no trace of earlier
         // marks.
-        const auto a = test::paintToImage(*reused, 1.0f), b = test::paintToImage(*fresh, 1.0f);
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "searching \"" << needle << "\"";
+        EXPECT_EQ(test::differingPixels(test::paintToImage(*reused), test::paintToImage(*fresh)), 0)
+            << "searching \"" << needle << "\"";
     }
     EXPECT_EQ(reused->paragraphs().at(0).areaOf({0, 3}), areaBefore) << "the layout stays";
+
+    // Two cards could agree on wrong hits, so the ranges themselves are pinned for one needle.
+    reused->setNeedle("drive");
+    const std::vector<juce::Range<int>> once{{4, 9}};
+    const std::vector<juce::Range<int>> twice{{0, 5}, {7, 12}};
+    EXPECT_EQ(reused->paragraphs().at(0).hits(), once);
+    EXPECT_TRUE(reused->paragraphs().at(1).hits().empty());
+    EXPECT_EQ(reused->paragraphs().at(2).hits(), twice);
 }
 
 // A repaint of a strip (a scroll step, a key lit under the sheet) draws only the lines there, and
@@ -221,11 +365,9 @@
             const int to =
                 std::min(static_cast<int>(std::floor(static_cast<float>(strip.getBottom()) * scale)),
                          whole.getHeight());
-            int differing = 0;
-            for (int y = from; y < to; ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                    differing += whole.getPixelAt(x, y) != part.getPixelAt(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "strip at " << top << ", scale " << scale;
+            const juce::Rectangle<int> rows(0, from, whole.getWidth(), to - from);
+            EXPECT_EQ(test::differingPixels(whole.getClippedImage(rows), part.getClippedImage(rows)), 0)
+                << "strip at " << top << ", scale " << scale;
         }
     }
 }
